The target level of the migration is defined once as 340, but the code that finishes a run writes 3, 4, 0 by hand and tests for the same three numbers again before the success message. Raising the target level would therefore leave databases recorded at the old one. The rules for skipping a recorded step and for a service pack run are also written out more than once. Please give the version record and these rules one definition each, with the target's numbers derived from the defined level. Messages, exit codes, commits and recorded values must stay as they are.

The driver knows its target level as kTargetLevel, which is 340, and it uses that constant in most decisions. The end of Migrate does not. When both done bits are set, it assigns 3, 4, 0 and 0 to _version, _release, _modLevel and _migStep, and then passes the literals 3, 4, 0, 0 to updateRTDBVersion. After the commit it tests for 3, 4 and 0 once more before it writes message 30400. The same fact is therefore stated by hand in three places, and the compiler relates none of them to the constant.

The consequence shows up as soon as someone raises the target. Suppose kTargetLevel becomes 341. The level check and the messages follow the new value, but a run that completes both steps still records 3, 4, 0. The next run computes level 340 from that record and sees a database below the target, although the previous run wrote message 30400. Nothing fails at compile time, so the mistake would only be found in a database.

The second problem is the repeated rules. SchemaChangesStep and Migrate both compute rerun from force, servicePack and the level, and ConnectAndMigrate computes servicePackRun from two of the same three inputs. The test for a recorded step and its pair of messages exist once for -d and once for -c, and only the bit, the letter and the second message number differ. The level is also passed as a parameter, although it follows from members the object already holds.

I start with a small struct, VersionRecord, which holds the three parts of the level and the done bits. Level() does the arithmetic that ConnectAndMigrate does inline today, and OfLevel() is its inverse. kTargetRecord is then OfLevel(kTargetLevel), so for 340 it is 3, 4, 0 with no step recorded. A static_assert checks that the parts lead back to kTargetLevel, which catches an OfLevel() and a Level() that disagree on the target.

I considered only replacing the literals with kTargetLevel / 100 and similar expressions. That would fix the completion code, but it would put the same arithmetic in further places and leave four loose members that must always be passed together in the right order. All four are std::int32_t, so a swapped pair compiles silently. With a record, the four values appear together in one read call and in one write call.

For the steps I use a small constant description: the done bit, the option letter and the number of the message that follows 30457. SkipRecordedStep takes such a description and answers whether the step is to be passed over. I do not go further and put the work of the steps into a table. The schema step commits directly after it records itself and has its own failure message, 30409, while the derived values lock tables first and leave the commit to Migrate. A generic runner would need switches for exactly these differences.

ConnectAndMigrate then ends by calling ReadRecord and CheckLevel, followed by Migrate. Both helpers return false with an exit code when the run ends there, the convention ParseOptions and OpenProfile probably follow too, since their declarations have the same shape. An unreadable record still writes 30401 and ends with 8. A database at the target without -f still writes 30412 and ends with 0 under -i and 1 otherwise.

The unsupported level needs care, because its present path is slightly indirect. Today it writes 30456, returns 0 under -i, and otherwise sets _bError, writes 30505, stores the source level and only then goes to ErrorEnd. I keep that order, including 30505 after 30456, and replace the detour through _bError with a local supported flag. ErrorEnd takes care of the error state for that path, since an unsupported level must still end with a failing exit code, and a test should confirm it.

There is a subtle difference between the level and its parts. A record of 3, 3, 10 also computes to 340, so the level check treats it as the target, yet the present closing test does not write 30400 for it. If I compared Level() there, this odd record would get the success message. I therefore compare the three parts through HasPartsOf, while the level check keeps using the computed number.

The done bits have an asymmetry that I also keep. Below the target, the schema step sets its bit and writes the record; at the target it does neither. The derived step sets its bit at any level but writes only below the target. If the schema step set its bit at 340 as well, a run with -f, -d and -c would reach the completion branch and write the record once more, which it does not do now.

As a first example, take a record of 3, 3, 0 with step 0 and a run with -d and -c. The present code records 3, 3, 0 with step 1 and commits, then records step 3, then writes 3, 4, 0 with step 0, commits and reports 30400. The new code goes through the same writes: OfLevel(340) yields 3, 4, 0, 0, and IsDone(kAllStepsDone) is true because 3 & 3 equals 3.

As a second example, take 3, 4, 0 with step 0 and a run with -f and -c. Level() is 340, so IsServicePackRun() is true, 30505 is not written, and the check that demands -d first does not apply. The derived values are calculated and the step becomes 2 in memory only. Since 2 & 3 is not 3, no record is written. The commit follows and 30400 appears because the parts match the target, which is what happens today.

WriteRecord returns whether the write succeeded, so the schema step can express its rule as a write followed by a commit. If the write fails, the commit is not attempted, as now. The early return of true after a skipped step is equivalent to the present test of _bError: the run only gets this far without an error, and writing two messages does not set one. The same reasoning covers the final return of the schema step.

Tests should pin the sequence of record writes and commits for -d alone, -c alone after -d, and both together from 330 and 332. They should also cover -c before -d, which ends with -1 after 30451, a repeated step with and without -e, and -f at the target. For the level check, an unsupported level with and without -i is the most valuable case, because the message order matters there. The 3, 3, 10 record deserves a case of its own, so that nobody later merges the two comparisons by accident.

@@ -25,8 +25,43 @@
 constexpr const char* kNlsPathPrefix = "./%N.cat";
 constexpr unsigned long kComponent = 0x1000000;
 
-constexpr std::int32_t kSchemaChangesDone = ZelMigrator::kSchemaChangesDone;
-constexpr std::int32_t kDerivedValuesDone = ZelMigrator::kDerivedValuesDone;
+// The version record as the driver keeps it: the level in its three parts, and the done
+// bits of the migration step.
+struct VersionRecord {
+  std::int32_t version = 0;
+  std::int32_t release = 0;
+  std::int32_t modLevel = 0;
+  std::int32_t migStep = 0;
+
+  // The record of a database at level, with no step recorded.
+  static constexpr VersionRecord OfLevel(std::int32_t level) {
+    return {level / 100, level / 10 % 10, level % 10, 0};
+  }
+
+  constexpr std::int32_t Level() const { return version * 100 + release * 10 + modLevel; }
+  constexpr bool IsBelowTarget() const { return Level() < kTargetLevel; }
+  // Compares part by part: 3.3.10 has the level number of 3.4.0, but not its parts.
+  constexpr bool HasPartsOf(const VersionRecord& other) const {
+    return version == other.version && release == other.release && modLevel == other.modLevel;
+  }
+  // True when every one of doneBits is recorded.
+  constexpr bool IsDone(std::int32_t doneBits) const { return (migStep & doneBits) == doneBits; }
+};
+
+// What a completed migration records.
+constexpr VersionRecord kTargetRecord = VersionRecord::OfLevel(kTargetLevel);
+static_assert(kTargetRecord.Level() == kTargetLevel, "the target level splits into its parts");
+
+// A step of the migration, as the record and the messages know it.
+struct MigrationStep {
+  std::int32_t doneBit;
+  const char* option;                // the option letter that requests it
+  ZelMsgNumber alreadyDoneMessage;   // follows message 30457 when the step is passed over
+};
+
+constexpr MigrationStep kSchemaChangesStep = {ZelMigrator::kSchemaChangesDone, "d", 30438};
+constexpr MigrationStep kDerivedValuesStep = {ZelMigrator::kDerivedValuesDone, "c", 30439};
+constexpr std::int32_t kAllStepsDone = kSchemaChangesStep.doneBit | kDerivedValuesStep.doneBit;
 
 constexpr const char* kUserIdKey = "RTDatabaseUserID";
 constexpr const char* kPasswordKey = "RTDatabasePassword";
@@ -104,8 +139,15 @@
   bool ParseOptions(int& exitCode);
   bool OpenProfile(int& exitCode);
   int ConnectAndMigrate();
-  int Migrate(std::int32_t level);
-  bool SchemaChangesStep(std::int32_t level);
+  bool ReadRecord(int& exitCode);
+  bool CheckLevel(int& exitCode);
+  int Migrate();
+  // A run with -f on a database that is at the target level already.
+  bool IsServicePackRun() const { return _s.servicePack && _record.Level() == kTargetLevel; }
+  bool SkipRecordedStep(const MigrationStep& step);
+  bool SchemaChangesStep();
+  bool DerivedValuesStep();
+  bool WriteRecord();
   bool Commit();
   int EndEarly(int exitCode);
   int ErrorEnd();
@@ -119,11 +161,7 @@
   RunSettings _s;
   bool _bUserIdFromOption = false;
   bool _bConnected = false;
-  std::int32_t _version = 0;
-  std::int32_t _release = 0;
-  std::int32_t _modLevel = 0;
-  std::int32_t _migStep = 0;
-  ZelString _szLevelText;
+  VersionRecord _record;   // as last read or written
 };
 
 // The options. Returns false when the run ends here, with exitCode.
@@ -256,50 +294,71 @@
   }
   _layer.setDBSchemaName(owner.ToUpper());
 
-  _migrator.getRTDBVersion(_version, _release, _modLevel, _migStep);
+  int exitCode = 0;
+  if (!ReadRecord(exitCode) || !CheckLevel(exitCode)) return exitCode;
+  return Migrate();
+}
+
+// The version record of the database. Returns false when the run ends here, with exitCode.
+bool MigrationRun::ReadRecord(int& exitCode) {
+  _migrator.getRTDBVersion(_record.version, _record.release, _record.modLevel, _record.migStep);
   if (_migrator._bError) {
     _mirror.Message(30401);
-    return EndEarly(8);
-  }
-
-  const std::int32_t level = _version * 100 + _release * 10 + _modLevel;
-  _szLevelText = formatLevel(level);
-  ZEL_DRIVER_TRACE("level " << level << " migration step " << _migStep);
-
-  // 3.4.0 only with -f; -i reports and ends; an unsupported level ends in error.
-  const bool servicePackRun = level == kTargetLevel && _s.servicePack;
-  if (level == kTargetLevel && !_s.servicePack) {
+    exitCode = EndEarly(8);
+    return false;
+  }
+  ZEL_DRIVER_TRACE("level " << _record.Level() << " migration step " << _record.migStep);
+  return true;
+}
+
+// Whether the steps may run on the level found: the target level only with -f; -i reports
+// and ends; an unsupported level ends in error. Returns false when the run ends here, with
+// exitCode.
+bool MigrationRun::CheckLevel(int& exitCode) {
+  const std::int32_t level = _record.Level();
+  const ZelString levelText = formatLevel(level);
+  const bool servicePackRun = IsServicePackRun();
+
+  if (level == kTargetLevel && !servicePackRun) {
     _mirror.Message(30412);
     _mirror.NewLine();
-    return EndEarly(_s.infoOnly ? 0 : 1);
-  }
-  if (servicePackRun || isSupportedSourceLevel(level)) {
-    if (_s.infoOnly) {
-      _migrator.showMigrationState(_szLevelText, _migStep);
-      return EndEarly(0);
-    }
-  } else {
-    _mirror.Message(30456, _szLevelText, SupportedLevelList());
+    exitCode = EndEarly(_s.infoOnly ? 0 : 1);
+    return false;
+  }
+
+  const bool supported = servicePackRun || isSupportedSourceLevel(level);
+  if (!supported) {
+    _mirror.Message(30456, levelText, SupportedLevelList());
     _mirror.NewLine();
-    if (_s.infoOnly) return EndEarly(0);
-    _migrator._bError = true;
-  }
-
-  if (!servicePackRun) _mirror.Message(30505, _szLevelText, formatLevel(kTargetLevel));
+  }
+  if (_s.infoOnly) {
+    if (supported) _migrator.showMigrationState(levelText, _record.migStep);
+    exitCode = EndEarly(0);
+    return false;
+  }
+
+  if (!servicePackRun) _mirror.Message(30505, levelText, formatLevel(kTargetLevel));
   _migrator._lMigSourceLevel = level;
-  if (_migrator._bError) return ErrorEnd();
-  return Migrate(level);
+  if (!supported) {
+    exitCode = ErrorEnd();
+    return false;
+  }
+  return true;
+}
+
+// True, after the messages, when step is recorded as done and is not to be repeated. -e
+// and a service pack run repeat recorded steps.
+bool MigrationRun::SkipRecordedStep(const MigrationStep& step) {
+  if (_s.force || IsServicePackRun() || !_record.IsDone(step.doneBit)) return false;
+  _mirror.Message(30457, step.option);
+  _mirror.Message(step.alreadyDoneMessage);
+  return true;
 }
 
 // The schema-changes step (-d), unless recorded as done. False when the run must end
 // in error.
-bool MigrationRun::SchemaChangesStep(std::int32_t level) {
-  const bool rerun = _s.force || (_s.servicePack && level == kTargetLevel);
-  if ((_migStep & kSchemaChangesDone) != 0 && !rerun) {
-    _mirror.Message(30457, "d");
-    _mirror.Message(30438);
-    return !_migrator._bError;
-  }
+bool MigrationRun::SchemaChangesStep() {
+  if (SkipRecordedStep(kSchemaChangesStep)) return true;
   _migrator.performSchemaChanges();
   if (_migrator._bError) {
     _mirror.Message(30409);
@@ -308,15 +367,14 @@
   }
   _mirror.Message(30403);
   _mirror.NewLine();
-  if (level < kTargetLevel) {
-    _migStep |= kSchemaChangesDone;
-    _migrator.updateRTDBVersion(_version, _release, _modLevel, _migStep);
+  if (_record.IsBelowTarget()) {
+    _record.migStep |= kSchemaChangesStep.doneBit;
     // The database has committed every schema change already; the record of them must
     // not wait for the derived values, or a failure there would make the rerun repeat
     // changes that exist.
-    if (!_migrator._bError && !Commit()) return false;
-  }
-  return !_migrator._bError;
+    if (!WriteRecord() || !Commit()) return false;
+  }
+  return true;
 }
 
 // Commits. A failed commit is reported with the database's diagnostic; false then.
@@ -331,46 +389,49 @@
   }
 }
 
+// Writes the record into the database, uncommitted. False when that failed.
+bool MigrationRun::WriteRecord() {
+  _migrator.updateRTDBVersion(_record.version, _record.release, _record.modLevel,
+                              _record.migStep);
+  return !_migrator._bError;
+}
+
+// The derived-values step (-c), unless recorded as done. False when the run must end in
+// error. The commit is left to the end of the run.
+bool MigrationRun::DerivedValuesStep() {
+  if (SkipRecordedStep(kDerivedValuesStep)) return true;
+  _migrator.lockTables();
+  _migrator.calculateDerivedValues();
+  if (_migrator._bError) return false;
+  _mirror.Message(30404, formatLevel(kTargetLevel));
+  _mirror.NewLine();
+  _record.migStep |= kDerivedValuesStep.doneBit;
+  // A database at the target level keeps the record it has.
+  return !_record.IsBelowTarget() || WriteRecord();
+}
+
 // The steps requested, the completion record, the commit and the disconnect.
-int MigrationRun::Migrate(std::int32_t level) {
-  const bool rerun = _s.force || (_s.servicePack && level == kTargetLevel);
-  if (_s.schemaChanges && !SchemaChangesStep(level)) return ErrorEnd();
+int MigrationRun::Migrate() {
+  if (_s.schemaChanges && !SchemaChangesStep()) return ErrorEnd();
 
   if (_s.derivedValues) {
-    if ((_migStep & kSchemaChangesDone) == 0 && level < kTargetLevel) {
+    // Below the target level the derived values need the changed schema.
+    if (_record.IsBelowTarget() && !_record.IsDone(kSchemaChangesStep.doneBit)) {
       _mirror.Message(30451);
       return EndEarly(-1);
     }
-    if ((_migStep & kDerivedValuesDone) != 0 && !rerun) {
-      _mirror.Message(30457, "c");
-      _mirror.Message(30439);
-    } else {
-      _migrator.lockTables();
-      _migrator.calculateDerivedValues();
-      if (_migrator._bError) return ErrorEnd();
-      _mirror.Message(30404, formatLevel(kTargetLevel));
-      _mirror.NewLine();
-      _migStep |= kDerivedValuesDone;
-      if (level < kTargetLevel)
-        _migrator.updateRTDBVersion(_version, _release, _modLevel, _migStep);
-    }
-    if (_migrator._bError) return ErrorEnd();
-  }
-
-  // Both steps recorded: the database is 3.4.0.
-  if ((_migStep & (kSchemaChangesDone | kDerivedValuesDone)) ==
-      (kSchemaChangesDone | kDerivedValuesDone)) {
-    _version = 3;
-    _release = 4;
-    _modLevel = 0;
-    _migStep = 0;
-    _migrator.updateRTDBVersion(3, 4, 0, 0);
-    if (_migrator._bError) return ErrorEnd();
+    if (!DerivedValuesStep()) return ErrorEnd();
+  }
+
+  // Both steps recorded: the database is at the target level.
+  if (_record.IsDone(kAllStepsDone)) {
+    _record = kTargetRecord;
+    if (!WriteRecord()) return ErrorEnd();
   }
 
   // A commit that fails has kept nothing: the run has failed.
   if (!Commit()) return ErrorEnd();
-  if (_version == 3 && _release == 4 && _modLevel == 0) _mirror.Message(30400);
+  if (_record.HasPartsOf(kTargetRecord)) _mirror.Message(30400);
   return Disconnect();
 }
 
